The check that an empty object file gives an empty range only adds up counts, so a visited object whose count is zero would go unnoticed. It should fail whenever any object is visited, cover both ByLabel and ByCount, and also show the range once one object is stored.

The check for the empty file loops over `empty.InOrder("ByLabel")`, adds each `c.GetCount()` to `visited` and expects 0. Despite its name, `visited` is a sum of counts, not a number of visits. If the range wrongly handed out one object with count 0, for instance a default-like one, the sum would still be 0 and the test would pass. That is probably the most likely fault for an empty range. The loop also tries one index only.

The fixture already has `Labels`, which walks a range and collects one label per object, so its result has an element for each visit. It is tied to `kids_`, though. I prefer to give it an overload that takes the file, and to let the one-argument form pass `kids_` to it, so calls such as `Labels("ByCount")` keep their meaning. Counting with `++visited` would also close the gap, but it would need a second loop for the other index, and on failure it would report a number instead of the labels that came out.

For a stray object with an empty label and count 0, the present lines compute 0 and pass. With the new lines, `Labels(empty, "ByLabel")` returns a vector holding one empty string, which differs from the empty vector, so the test fails. With no object visited, both forms pass.

An empty result alone could also come from a range that never yields anything for this file. I therefore insert `Kid("only", 0)` and expect exactly `{"only"}` on both indexes; the old sum would be 0 for this file too. Since `kids_` holds the same class in the same database, I also pin down that its ByCount order is still c, b, a, d, which should be the order the test has reached by then. The program itself needs no change, because these expectations only state what separate object files should already do.

@@ -29,9 +29,10 @@
     kids_.CreateFile();
     kids_.Open();
   }
-  std::vector<std::string> Labels(const std::string& Index) {
+  std::vector<std::string> Labels(const std::string& Index) { return Labels(kids_, Index); }
+  std::vector<std::string> Labels(TTypedObjectFile<TChild>& File, const std::string& Index) {
     std::vector<std::string> labels;
-    for (const TChild& c : kids_.InOrder(Index)) labels.push_back(c.GetLabel());
+    for (const TChild& c : File.InOrder(Index)) labels.push_back(c.GetLabel());
     return labels;
   }
 
@@ -75,9 +76,14 @@
   TTypedObjectFile<TChild> empty(db_, "Empty", TChildORMapping::StaticClass());
   empty.CreateFile();
   empty.Open();
-  int visited = 0;
-  for (const TChild& c : empty.InOrder("ByLabel")) visited += c.GetCount();
-  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(Labels(empty, "ByLabel"), std::vector<std::string>{});
+  EXPECT_EQ(Labels(empty, "ByCount"), std::vector<std::string>{});
+  // Its first object, even with a zero count, makes a range of one; the other
+  // file of the same class keeps its own objects.
+  empty.Insert(Kid("only", 0));
+  EXPECT_EQ(Labels(empty, "ByLabel"), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(Labels(empty, "ByCount"), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(Labels("ByCount"), (std::vector<std::string>{"c", "b", "a", "d"}));
 }
 
 TEST_F(TypedAccess, FailedFindLeavesTheKeyAndFoundObjectsAreTyped) {
